The tests for paths the system code page cannot carry leave half of the launcher's promise unproven. For agent files they cover only the refusal, when a path has no short name; an agent that does have one is not tried, with or without options after its path. The class path test looks only for a '?' and a '~' in the option, so it would still pass if the jar with the Japanese name were missing or another file were named. Please have the tests confirm that the paths the VM receives lead to the intended agent files and to that jar.

The launcher has two possible answers to a path that the ANSI code page cannot express: pass its short name to the VM, or refuse to start. For agent files, the present test pins the refusal, with the message that ends in "it has no short name." and the check that no "create" event is logged. By itself that check would also accept a launcher that refuses every agent path containing such characters, even when a short name exists. The successful case therefore needs a test of its own.

The class path test does cover the short name route, but it judges the option by its characters. It requires that the option contains no '?' and at least one '~'. Running `app.Main` shows that the classes folder is found, because the program prints "runs". Nothing shows the same for the jar below `lib`. The jar is an empty file that the program does not use, so its absence from the class path would not change the output.

Take an option whose value is `C:\Users\LONGNA~1\x\classes`, with no jar entry. Under the present checks it passes, since it has a '~' and no '?'. That '~' may even come from the temporary directory itself, which is sometimes given in short form, so it does not prove that the launcher shortened anything. With the new check, the value is split at ';', its single entry turns out not to be the jar, `jarNamed` stays false and the test fails and prints the option. If the value also has an entry that opens the jar, the test passes.

The question to ask is thus whether the bytes given to the VM lead to the right file. I want a helper in the fixture that decodes the narrow text with `MultiByteToWideChar` and `CP_ACP`, which is how the VM is expected to read it, and then calls `std::filesystem::equivalent` against `folder_.at(relative)`. Comparing text with the result of `GetShortPathNameW` would be the obvious alternative, but it would repeat what the launcher probably does itself, and it would break on harmless differences in how the temporary directory is spelled. File identity has neither problem. I decode explicitly instead of building a `std::filesystem::path` from the narrow string, because that conversion depends on the library and the locale. The overload with `std::error_code` returns false for a name that cannot be opened, so a corrupted path gives an ordinary failed expectation rather than an exception.

For agents, one launch with two of them covers the useful variations. The first has the Japanese characters in its folder's name and carries `=trace`; the second has them in its own file name and carries no options. Both files are written before the launch, since a file that does not exist has no short name. Taking an event such as `option extraInfo=null -javaagent:C:\t\AB12~1\agent.jar=trace`, the test removes the prefix and everything from the last `=trace`, and passes `C:\t\AB12~1\agent.jar` to the helper. For the second agent the whole remainder is the path, so stray text after it would make the comparison fail. If `=trace` is lost from the first, the test stops at the assertion on its position.

The test also expects exit code 0 and the output "runs", so that a refusal cannot go unnoticed, and exactly two agent options in the order of the settings. I rely on the test VM logging agent options in the same form as the class path option, which probably holds because both are plain VM options with null `extraInfo`.

The existing '?' and '~' checks stay, because they say quickly what went wrong when a name is corrupted or left long. The class path is searched entry by entry rather than by position, since the test is about the jar being reachable and not about where it stands. Like the present class path test, the new one needs a volume that creates short names, so it adds no new demand on the machine.

@@ -3,6 +3,10 @@
 // the launcher hands such a path over by its short name, or refuses to start
 // the VM with a path it would corrupt.
 #include <windows.h>
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "hosted_launch.h"
 #include "settings/ini_file.h"
@@ -23,6 +27,16 @@
 
 class CodePage : public HostedLaunch {
  protected:
+  // Whether a path as the VM gets it, in the ANSI code page, leads to the
+  // given file of the test's folder, however either is spelled.
+  bool leadsTo(const std::string& narrow, const std::string& relative) const {
+    std::wstring wide(narrow.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    std::error_code error;  // a name that cannot be opened leads nowhere
+    return std::filesystem::equivalent(wide, folder_.at(relative), error);
+  }
+
   // As a product in such a folder writes its settings file: in UTF-16.
   void unicodeSettings(const std::string& runtimeLines, const std::string& sections) const {
     const std::string text = "[Java Runtime Environment]\nMain Class=app.Main\nJRE Path=" + runtimeFolder() + "\n" +
@@ -38,14 +52,21 @@
 TEST_F(CodePage, AClassPathUnderSuchAFolderReachesTheVmByShortNames) {
   folder_.write(kJapanese + "/classes/app/Main.tvm", "method main ([Ljava/lang/String;)V\nout text runs\n");
   unicodeSettings("", "[Class Path]\nClass Path=\\" + kJapanese + "\\classes;\\lib\\*.jar\n");
-  folder_.write("lib/" + kJapanese + ".jar", "");
+  const std::string jar = "lib/" + kJapanese + ".jar";
+  folder_.write(jar, "");
   RunResult run = launch();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, Lines({"runs"}));
-  const std::vector<std::string> options = events("option extraInfo=null -Djava.class.path=");
+  const std::string prefix = "option extraInfo=null -Djava.class.path=";
+  const std::vector<std::string> options = events(prefix);
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0].find('?'), std::string::npos) << options[0];
   EXPECT_NE(options[0].find('~'), std::string::npos) << options[0];  // short names, not the long ones
+  // The program ran from the classes folder; only the option tells of the jar.
+  bool jarNamed = false;
+  std::istringstream entries(options[0].substr(prefix.size()));
+  for (std::string entry; std::getline(entries, entry, ';');) jarNamed = jarNamed || leadsTo(entry, jar);
+  EXPECT_TRUE(jarNamed) << options[0];
 }
 
 TEST_F(CodePage, AnAgentFileThatCannotBeNamedEndsTheLaunchBeforeTheVmIsCreated) {
@@ -63,4 +84,26 @@
   EXPECT_TRUE(events("create").empty());
 }
 
+TEST_F(CodePage, AgentFilesWithShortNamesReachTheVmWithTheirOptions) {
+  script("app/Main", "method main ([Ljava/lang/String;)V\nout text runs\n");
+  // One has the characters in its folder's name, the other in its own.
+  const std::string inFolder = kJapanese + "/agent.jar";
+  const std::string inName = "agents/" + kJapanese + ".jar";
+  folder_.write(inFolder, "");
+  folder_.write(inName, "");
+  unicodeSettings("Virtual Machine Parameters=-javaagent:" + folder_.pathOf(inFolder) + "=trace -javaagent:" +
+                      folder_.pathOf(inName),
+                  "[Class Path]\nClass Path=\\classes\n");
+  RunResult run = launch();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, Lines({"runs"}));
+  const std::string prefix = "option extraInfo=null -javaagent:";
+  const std::vector<std::string> options = events(prefix);
+  ASSERT_EQ(options.size(), 2u);
+  const std::size_t end = options[0].rfind("=trace");
+  ASSERT_NE(end, std::string::npos) << options[0];
+  EXPECT_TRUE(leadsTo(options[0].substr(prefix.size(), end - prefix.size()), inFolder)) << options[0];
+  EXPECT_TRUE(leadsTo(options[1].substr(prefix.size()), inName)) << options[1];
+}
+
 }  // namespace
